The executor tests barely exercise what a timer handle promises. The one cancellation case cancels a timer on the test's own thread before the event loop runs, and then checks that the handle is no longer pending. A handle that always reported "not pending" would pass. The tests should also show that a handle is pending until its timer fires, that a late cancel is harmless, that work running on the executor can cancel a waiting timer and release what it captured at once, and that cancelling from another thread works. Callers rely on these guarantees for timeouts and clean-up.

The timer-ordering test makes a 20 ms timer, cancels it straight away and compares the order of the entries that ran. Its last line expects `cancelled.isPending()` to be false. That is sound as far as it goes, but it covers cancellation in the easiest situation: on the thread that made the timer, with the loop not yet running.

The weak point is the pending state. If `isPending()` returned a constant false, the present lines would still be satisfied, because the one expectation on it is `EXPECT_FALSE`. With `EXPECT_TRUE(cancelled.isPending())` placed just before `cancelled.cancel()`, such a handle fails immediately. The existing check at the end stays where it is, so the pair pins down a transition from true to false.

Cancelling is not the only way a timer stops being pending. `TimerHandle` documents that `isPending()` is true until the timer has fired or been cancelled, and that `cancel()` may be called more than once. `TimerIsPendingUntilItFires` covers the firing side: a 5 ms timer reports true before the loop runs and false once `fired` is 1. It then calls `cancel()` on the spent handle and expects it still to report false. I use a counter instead of a flag so that the last expectation can also say that the work has run exactly once at that point.

The next case is cancelling from work that the executor is running, which is probably how application code mostly does it, for instance when a reply arrives before its timeout. Here I also want to pin down when the captured state goes away. `TimerSlot::cancel()` promises to drop the work on the calling thread, so a `shared_ptr` moved into the closure must be gone by the time `cancel()` returns. An implementation that merely marked the timer as cancelled and kept its closure until the due time would pass the ordering comparison, yet `watch.expired()` would be false inside the posted work and the new case would fail.

The delay in that case needs care. With a short delay such as 20 ms, a stalled machine could let the timer fall due before the posted work had a chance to cancel it, and the test would fail for no good reason. One minute removes that race in practice and costs no time, because the test waits for `cancelled` and not for the timer. The expired weak pointer is what shows that the work cannot run later, since the closure no longer exists; the check on `ran` confirms that it was dropped and not run.

Cancelling from a second thread gets its own test, next to the one that posts from another thread. The worker holds a copy of the handle and cancels through it, and the test then asks the original handle whether it is pending. That works because copies share one `TimerSlot`. I join the worker before the loop starts, so the outcome does not depend on which thread is faster, and `order` is touched on the test's thread alone.

That test also needs proof that the cancelled work really stays out. Waiting for a fixed time would be slow and weak, so I make a second timer due at 10 ms, after the cancelled one at 5 ms. Timers run by due time, so if the cancelled work still ran, `order` would start with "cancelled" and the comparison with {"kept"} would fail. With a working cancel the result is exactly {"kept"}. This also shows that cancelling the earliest timer does not stop the following one from firing.

I leave out two neighbouring situations. One is a timer that cancels another timer falling due in the same pass, and the other is a handle that outlives its executor with work still in it. The result of each probably depends on details of the executor's implementation that the interface comments do not settle, so a test would fix behaviour nobody has promised. The comment at the top of the tests gains a mention of timer handles and of cancellation from any thread, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The application's main executor on the Qt event loop: order of posts and timers, posts from other
-// threads, cancellation, and work dropped with the executor.
+// threads, timer handles and cancellation from any thread, and work dropped with the executor.
 
 #include "widgets/qt_executor.h"
 
@@ -63,11 +63,44 @@
   // Due between 10 and 30, so if it still ran it would be among the first four entries and break
   // the comparison below.
   auto cancelled = executor.postAfter(milliseconds(20), [&] { order.push_back("cancelled"); });
+  EXPECT_TRUE(cancelled.isPending());
   cancelled.cancel();
   executor.postAfter(milliseconds(0), [&] { order.push_back("0"); });
   ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"0", "10", "30a", "30b"}));
   EXPECT_FALSE(cancelled.isPending());
+}
+
+TEST_F(QtExecutorTest, TimerIsPendingUntilItFires) {
+  QtExecutor executor;
+  int fired = 0;
+  auto timer = executor.postAfter(milliseconds(5), [&] { ++fired; });
+  EXPECT_TRUE(timer.isPending());
+  ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+  EXPECT_FALSE(timer.isPending());
+  timer.cancel();  // too late to matter, but allowed
+  EXPECT_FALSE(timer.isPending());
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QtExecutorTest, RunningWorkCancelsATimerAndReleasesItsWork) {
+  QtExecutor executor;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  bool ran = false;
+  bool cancelled = false;
+  // Due long after the test ends, so only the cancellation can release the closure.
+  auto timer = executor.postAfter(std::chrono::minutes(1),
+                                  [&ran, keep = std::move(held)] { ran = true; });
+  EXPECT_FALSE(watch.expired());
+  executor.post([&] {
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_TRUE(watch.expired());
+    cancelled = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return cancelled; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(QtExecutorTest, PostsAndTimersFromAnotherThreadRunOnTheExecutor) {
@@ -88,6 +121,19 @@
   // them.
   worker.join();
   ASSERT_TRUE(runUntil([&] { return ran == 2; }));
+}
+
+TEST_F(QtExecutorTest, TimerCancelledFromAnotherThreadDoesNotRun) {
+  QtExecutor executor;
+  std::vector<std::string> order;
+  auto cancelled = executor.postAfter(milliseconds(5), [&] { order.push_back("cancelled"); });
+  // Due after the cancelled timer, so work that still ran would come first in the order.
+  executor.postAfter(milliseconds(10), [&] { order.push_back("kept"); });
+  std::thread worker([handle = cancelled]() mutable { handle.cancel(); });
+  worker.join();
+  EXPECT_FALSE(cancelled.isPending());  // copies of a handle share one timer
+  ASSERT_TRUE(runUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(QtExecutorTest, WorkStillQueuedIsDroppedWithTheExecutor) {
